Text can still run past the room reckoned for it in two places. When a designed sans-serif family is missing, its substitute is set at one fixed scale, although a comment here says that DejaVu is wider than Liberation, so captions in a wider substitute can be cut off. `showStartOf` also ignores the frame of a framed line edit, so the closing "…" can land under the frame. Make both follow the room that is really there. Installed families, monospace designs and Liberation Sans must keep their present scale, and no substitute may become larger than it is today.

Two functions here answer the same kind of question, namely how much room a piece of text needs or has, and both answer it too generously. `substituteScale` decides how much smaller a substitute font is set so that the designed captions still fit. `showStartOf` decides how many pixels a `QLineEdit` offers before a long text has to be elided. In both cases the result is text that is clipped on the right.

I start with the fonts. For a sans-serif design that is not installed, `substituteScale` returns `10.0 / 11.0` whatever family stands in for it. Its comment treats Liberation Sans and DejaVu Sans as equally wide. The comment in `installedFamily` says the opposite: Liberation shares the widths of the Windows core fonts, while DejaVu is wider. The second statement is the right one, so the fixed ratio suits the first candidate only. If neither candidate is installed, the general system font is used, and nothing at all is known about its width.

The cause is that the scale depends only on the designed family, although the width depends on the substitute. `installedFamily` already gives the name of that substitute, so `substituteScale` can ask it and correct the ratio for the family it gets back.

I could store a second constant for DejaVu Sans, but that would leave the system font uncorrected, because its name is not known in advance. Measuring covers both cases with one rule. I take the lowercase alphabet as a sample, measure it with `QFontMetricsF`, and compare the result with the width of the same sample in Liberation Sans, which is about 12.73 em. If the substitute is wider, the scale shrinks in proportion. Otherwise the scale stays at ten elevenths.

The reference must not disturb machines that have Liberation Sans. I therefore round it up to 12.75 em, so that Liberation Sans measures slightly below it and takes the branch that returns exactly 1.0. The product is then the same `10.0 / 11.0` as now. Measuring at 1000 pixels keeps the rounding of single glyphs far below the difference between two families, and switching kerning off makes the result a plain sum of advances.

As an example, take a substitute whose sample measures 14.0 em, and a caption designed at 8 points. The present scale of about 0.909 gives 7.27 points, at which the sample is about 101.8 points wide, where Liberation Sans would need about 92.7. With the correction, the scale is 0.909 times 12.75 / 14.0, or about 0.828. The caption is then set at about 6.62 points and the sample is again about 92.7 points wide.

The correction goes in one direction only. A substitute narrower than the reference could in theory be set larger, but that would change captions that fit today for no benefit. Comparing with "greater than" before dividing also deals with a font that reports no width: it gets 1.0 and there is no division by zero.

Monospace designs keep a scale of 1.0. The existing comment explains that Liberation Mono has the widths of Courier New, and the main window's layout test expects monospace controls at their full designed size. Installed families return 1.0 through the same early return. That test also expects the other controls at their designed points times `substituteScale("Tahoma")`, which still holds because the scale remains a function of the family alone. For the same reason the measurement uses the regular weight: the function receives a family, not a weight.

The line edit has a different cause. `showStartOf` takes `contentsRect()`, removes the text margins, and subtracts 4 for the 2 pixels that `QLineEdit` keeps on either side. However, `QLineEdit` does not report its frame through its contents margins. The style draws the frame inside that rectangle, and the widget lays its text out in what the style returns for `SE_LineEditContents`. The present calculation therefore counts the frame as room for text.

For a box 200 pixels wide without text margins, and a style with a 2-pixel frame, the present code elides to 196 pixels. The text area is really 200 minus 4 for the frame and 4 for the padding, which is 192. A string that elides to 195 pixels thus loses its last 3 pixels, and these belong to the "…" that should tell the reader the text goes on. With the frame taken into account the limit is 192 and the ellipsis stays visible.

Subtracting twice the frame width by hand would be shorter, but a style may place the contents differently from a plain inset. I prefer to fill a `QStyleOptionFrame` the way the widget does and ask `subElementRect`. `initStyleOption` is protected in `QLineEdit`, so the option has to be filled from public state: `hasFrame()`, `isReadOnly()` and `contentsRect()`. When the frame is switched off, `lineWidth` is 0, and a style that insets by the line width gives the same 196 pixels as before.

The rest of `showStartOf` stays as it is. It still returns early when the box already shows the same string, and it still moves the cursor to the start after setting a new one. The run form uses it to show text in its boxes, and the only difference there is that a long text in a framed box may be cut a character or so earlier.

The comments need care as well. The one in `substituteScale` must stop claiming that DejaVu Sans and Liberation Sans need the same ratio, and the one in `installedFamily` should say what follows from DejaVu Sans being wider. The header's description of `substituteScale`, that captions keep the room the design gave them, needs no new wording, since it becomes more accurate.

A test should check that the scale of a missing sans-serif family never exceeds ten elevenths, and equals it when Liberation Sans is the substitute. Where the substitute is wider, the width of the sample times the scale should not exceed the reference times ten elevenths, within a small tolerance. For the line edit, a long text in a framed box should produce a string no wider than the style's contents rectangle less the padding, and a frameless box of the same size should never get less room than the framed one. These checks have to be computed from the fonts and the style in use, because both vary between machines.

@@ -1,8 +1,11 @@
 #include "ui/DesignMetrics.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <cmath>
 #include <array>
@@ -14,6 +17,18 @@
 constexpr double kDesignDpi = 96.0;
 constexpr double kTwipsPerPixel = 15.0;
 
+// 10 pixels of Liberation Sans take the room of 11 of the designed fonts.
+constexpr double kSansSerifScale = 10.0 / 11.0;
+// A sample text and its width in Liberation Sans, in ems; rounded up, so that
+// Liberation Sans itself never measures as wider.
+constexpr const char* kWidthSample = "abcdefghijklmnopqrstuvwxyz";
+constexpr double kSampleEms = 12.75;
+// Large enough that rounding the glyphs to whole pixels does not matter.
+constexpr int kProbePixels = 1000;
+
+// QLineEdit keeps this many pixels on either side of its text.
+constexpr int kLineEditPadding = 2;
+
 bool isMonospaceDesign(const QString& family)
 {
     return family.compare("Courier New", Qt::CaseInsensitive) == 0
@@ -23,6 +38,17 @@
 bool installed(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// How much smaller than Liberation Sans a family has to be set to take no
+// more room; 1 for a family that is no wider.
+double widthCorrection(const QString& family)
+{
+    QFont probe(family);
+    probe.setPixelSize(kProbePixels);
+    probe.setKerning(false);
+    const double ems = QFontMetricsF(probe).horizontalAdvance(kWidthSample) / kProbePixels;
+    return ems > kSampleEms ? kSampleEms / ems : 1.0;
 }
 
 // Group boxes carry designed controls; other widgets' children are their own.
@@ -42,6 +68,24 @@
     }
 }
 
+// The width a one-line box leaves its text. The style draws the frame inside
+// the contents rectangle, so only the style knows what remains within it.
+int textRoom(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame()
+        ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box)
+        : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return inside.marginsRemoved(box.textMargins()).width() - 2 * kLineEditPadding;
+}
+
 } // namespace
 
 QString installedFamily(const QString& designFamily)
@@ -49,7 +93,8 @@
     if (installed(designFamily))
         return designFamily;
     // Liberation fonts share the widths of the Windows core fonts, so the
-    // designed sizes still hold their captions; DejaVu is wider.
+    // designed sizes still hold their captions; DejaVu Sans is wider, so
+    // substituteScale sets it smaller still.
     static constexpr std::array<const char*, 2> kMonospace{"Liberation Mono", "DejaVu Sans Mono"};
     static constexpr std::array<const char*, 2> kSansSerif{"Liberation Sans", "DejaVu Sans"};
     for (const char* candidate : isMonospaceDesign(designFamily) ? kMonospace : kSansSerif)
@@ -61,13 +106,14 @@
 
 double substituteScale(const QString& designFamily)
 {
-    // MS Sans Serif and Tahoma set the designed captions about a tenth
-    // narrower than Liberation Sans or DejaVu Sans at the same size; 10 pixels
-    // of the substitute take the room of 11 of the original. Liberation Mono
-    // has Courier New's widths.
+    // Liberation Mono has Courier New's widths.
     if (installed(designFamily) || isMonospaceDesign(designFamily))
         return 1.0;
-    return 10.0 / 11.0;
+    // MS Sans Serif and Tahoma set the designed captions about a tenth
+    // narrower than Liberation Sans at the same size. DejaVu Sans and the
+    // system's own font may be wider than that, so the family that really
+    // stands in is measured.
+    return kSansSerifScale * widthCorrection(installedFamily(designFamily));
 }
 
 QFont designFont(const QString& family, double points, bool bold, bool underline)
@@ -119,9 +165,7 @@
 
 void showStartOf(QLineEdit& box, const QString& text)
 {
-    // QLineEdit keeps 2 pixels on either side of its text.
-    const int room = box.contentsRect().marginsRemoved(box.textMargins()).width() - 4;
-    const QString shown = QFontMetrics(box.font()).elidedText(text, Qt::ElideRight, room);
+    const QString shown = QFontMetrics(box.font()).elidedText(text, Qt::ElideRight, textRoom(box));
     if (box.text() == shown)
         return;
     box.setText(shown);
